The phase align device works out how far input 1 is shifted against the reference, but that lag reaches no modulation value, so nothing else in a patch can follow it. Put the current lag on the device's first modulation output, as a signed fraction of the grain length in use, kept within -1 to 1. It should follow the same fade as the aligned signal, so that a device that is switched off modulates nothing. After a change of analysis size or a state reset, the output should read 0 at once. The audio output must stay as it is.

The process function mixes three delayed paths into output port 0: input 1, the aligned version of it, and the reference at gain g. The aligned path depends on a lag that the aligner measures for each grain. That number is useful in itself, because it says how far the two inputs are apart. Today it influences only which samples the aligner replays. The header offers getLastLag as a plain getter, but the modulation routes do not call getters. They read the modulationOutputs array that every runtime unit inherits, and the mixing code here writes only outputLeft and outputRight.

The natural place for the value is therefore modulationOutputs. The array already exists in SynthUnitBase with four floats, so the device needs no new member. I use the first entry and give its index a name at the top of the file. Whether the builder already offers a device as a modulation source still has to be checked. The runtime side is self-contained either way, and a value that no route reads has no effect on the sound.

A raw lag in samples would be a poor modulation value, since the linear targets compute base plus sum times range and so expect numbers of about one. The aligner correlates over a window of the grain length a, so the lag lies between roughly -a and a, and dividing by a gives the full range of -1 to 1. I considered scaling by time, which would make one depth mean the same shift at both analysis sizes. However, the shorter size would then use only about half of the range. The fraction of the current grain also matches what the aligner can actually detect. The sign stays as getLastLag reports it.

Two inputs to that division need care. The peak position is interpolated, so it can probably land slightly beyond the last whole lag, and I clamp the quotient to keep the promised range. The grain length can also be 0 if process runs after construction but before any size has been set up. In that case the helper returns 0 instead of dividing.

The on switch matters too. In the mix, w equal to 0 leaves in1L alone and w equal to 1 gives the aligned sample, so w is how much of the alignment is heard. Multiplying the modulation value by w makes it fade together with the aligned path and reach 0 when the device is off. Without that factor, a device that is switched off would go on moving other parameters. The value steps when a new grain brings a new lag. I leave that step alone, because the units that read modulation have their own smoothers, as this device does for its reference gain.

Some numbers show the effect. Take a grain length of 1024, a lag of 256 samples and w at 1. Today modulationOutputs[0] keeps the 0 it is initialised with, and afterwards it reads 0.25. With a grain length of 2048 and a lag of -1536 it reads -0.75. With w at 0 both cases give 0. The two output expressions are untouched, so the audio is the same in all of these cases.

setUp and resetState both call aligner.prepare, which clears the aligner along with its lag. The next process call would therefore write 0 anyway, but until then a route could still read a fraction that belongs to the old grain length or to the sound before the reset. Both functions set the entry to 0 themselves, right where they clear the delay lines. There is one small timing difference: alignedDelay holds the aligned signal back by c minus a samples, so the modulation value arrives that much earlier than the audio it describes. I accept this, because a delay for the value would need extra state for little gain.

A test should feed input 1 as a shifted copy of the reference, run several grains with the device on, and compare modulationOutputs[0] with getLastLag divided by getGrainLength. It should also check that the entry is 0 once the device has faded off, and that it is 0 directly after resetState and after an update that switches the size, before any further process call. A comparison of the audio output with the same mix computed by hand would confirm that the sound is unaffected.

@@ -3,15 +3,35 @@
  * together. prepare reserves the aligner for both grain lengths, sizes every line for the longer
  * latency, and marks the size as unset. update then calls setUp for the committed size, which
  * prepares the aligner and sets the three delays. process runs the aligner, then the delays, then
- * the mix.
+ * the mix, and puts the lag of the latest grain on the first modulation output, weighted like the
+ * aligned path.
  */
 #include "SynthPhaseAlignDevice.h"
 
 #include "catalogue/pitch/DataModelPhaseAlignDevice.h"
 #include "runtime/EngineContext.h"
 
+#include <algorithm>
+
 namespace tarvex
 {
+namespace
+{
+// The modulation output that carries the lag.
+constexpr size_t lagOutput = 0;
+
+// A lag in samples as a modulation value: its signed fraction of the grain length. The lag is an
+// interpolated peak position, so it is clamped to -1..1. Without a grain length (no size set up
+// yet) there is no lag to report, which gives 0.
+float lagToModulation (float lag, int grainLength) noexcept
+{
+    if (grainLength <= 0)
+        return 0.0f;
+
+    return std::clamp (lag / static_cast<float> (grainLength), -1.0f, 1.0f);
+}
+} // namespace
+
 SynthPhaseAlignDevice::SynthPhaseAlignDevice (DataModelPhaseAlignDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       referenceGain (*this, device.getReferenceGain()),
@@ -50,6 +70,9 @@
     input1Delay.setDelay (0, c);
     input2Delay.setDelay (0, c);
     alignedDelay.setDelay (a, c);
+
+    // The old value was a fraction of the previous grain length.
+    modulationOutputs[lagOutput] = 0.0f;
 }
 
 void SynthPhaseAlignDevice::resetState()
@@ -61,6 +84,9 @@
     aligner.prepare (aligner.getGrainLength());
     for (auto* line : { &input1Delay, &alignedDelay, &input2Delay })
         line->clear();
+
+    // The aligner has forgotten its lag, so no route may read the old one before the next process.
+    modulationOutputs[lagOutput] = 0.0f;
 }
 
 void SynthPhaseAlignDevice::update()
@@ -90,6 +116,11 @@
     // off.
     outputLeft[0] = in1L + w * (alignedL - in1L) + g * in2L;
     outputRight[0] = in1R + w * (alignedR - in1R) + g * in2R;
+
+    // Weighted by w, so that a device that is off modulates nothing. The value is not delayed: it
+    // leads the aligned audio by the length of alignedDelay.
+    modulationOutputs[lagOutput] = w * lagToModulation (aligner.getLastLag(), aligner.getGrainLength());
+
     inputLeft[0] = inputRight[0] = 0.0f;
     inputLeft[1] = inputRight[1] = 0.0f;
 }
